The reference cell step is there to be trusted by reading, yet it spells out the same rules several times. The range of cells visited, the choice between opposing flows and the carrying of a move each appear in mirrored copies. One of those copies differs from its mirror, and no comment says so. Restate the step so that each of these rules stands in one place and the uneven case is explained. The grid it leaves must stay identical bit for bit, because the tests and the benchmark compare the program's step with it.

This step is the yardstick for the faster one, so its worth lies in being easy to check by eye. The tests and the benchmark both call structor_cells_step_ref, and the header promises that it leaves the grid exactly as structor_cells_step must. My freedom is therefore in how the rules are written and not in what they compute. The opening comment says the code is kept unchanged, which stops being true, so it has to say instead that the results are what is fixed.

The place that most needs work is move. It has two branches for the sign of m and two for the sign of n, and each branch shifts an amount, feeds two edges on its own axis and then feeds one edge of the other axis. That is four blocks with the same shape and different indices. A wrong index in one of them would look just like its neighbours.

Reading the indices closely shows that the four blocks are not true mirrors. A move down feeds flow_x in row r + 1, the row the amount enters. A move left or right feeds flow_y in the column the amount enters, col - 1 or col + 1. A move up, however, feeds flow_x in row r - 2, one row beyond the row it enters. The present comment only says that the share goes to a diagonal edge, so a reader cannot tell whether the difference is meant.

I have to keep that difference. The program's step is held to this one bit for bit, so moving the upward case to row r - 1 would change the flows and probably break the comparison at once. The right thing is to make the difference visible and say what it is. The same branch also takes m equal to 0, so a purely sideways move feeds flow_x two rows up as well, and the comment should mention that too.

I split the work of one axis into two small functions. carry shifts the amount and feeds the edge crossed and the edge beyond it. turn feeds the one edge that belongs to the other axis. Both take the array distance between neighbouring cells and a pointer to the flow member, so the vertical call passes c->w with flow_y and the horizontal call passes 1 with flow_x. The corner cell is chosen in move itself, where the uneven upward case can be read next to its comment.

One function doing both jobs would be shorter to call, but it would need a flag for the upward exception, and that would bury the very thing I want to expose. Keeping the four blocks and only adding a comment would explain the exception but leave the copies in place. Two functions and four calls seem the best balance.

An example makes the equivalence concrete. Take a grid 16 wide and a cell at column 5, row 6 with move_y = -4 and move_x = 2. The present lines compute fm = -3.0 and fn = 1.5. They shift 4 into (5, 5), add -3.0 to flow_y at (5, 5) and (5, 4), and add 1.5 to flow_x at (5, 4). Then they shift 2 into (6, 6), add 1.5 to flow_x at (5, 6) and (6, 6), and add -3.0 to flow_y at (6, 5).

With the new lines, the first carry has crossed at (5, 5) and onward equal to -16, so it feeds (5, 5) and (5, 4). The first turn gets the corner 32 cells back, which is (5, 4), and adds 1.5 to its flow_x. The second carry feeds (5, 6) and (6, 6). The second turn starts from (6, 6), goes back 16 for the negative n it is given, and adds -3.0 to flow_y at (6, 5). The cells, the values and the order are all the same.

A zero move deserves care. It is tempting to return early from carry when n is 0, but the present branches do add a flow of 0.0 in that case. Adding 0.0 to a stored -0.0 gives +0.0, so skipping the addition could change a bit. I therefore let zero take the up or left path as it does today, where it shifts nothing and adds zero.

decide has the same kind of repetition. Four lines drop strengths below 1.0, two lines drop the weaker of each pair, and four lines apply cap. I put those three actions for one axis into axis_flow, which returns a single signed flow, positive toward the lower or right side. axis_move then needs one flow instead of two, and the rule about opposing sides no longer depends on a comment saying that one argument is already zero.

The order inside axis_flow matters. With an amount of 16, cap is 4. If up is 10 and down is 7, the present lines keep up, cut it to 4 and set move_y to -4. The new function compares 10 with 7 first and returns -4.0, which gives the same move. Capping first would turn this into a tie of 4 against 4, and ties go down, so the liquid would move the wrong way. I want a comment there to warn anyone who is tempted to reorder it.

The signed form loses nothing elsewhere. One strength of each pair is always zero after the choice, so left + right is simply the magnitude of the horizontal flow, and std::fabs gives the same comparison for across. Conversion to int32_t truncates toward zero for both signs, so -2.9 becomes -2 just as -(int32_t)2.9f does. A flow of zero satisfies neither sign test and leaves the move alone.

The loop bounds are the last repeated rule. push, decide and move each write 3 and size - 4, while blur and copy_flows each write 1 and size - 2. These are margins of three cells and one cell on every side, so I name the two margins and loop while the index is below the size minus the margin. The guard in structor_cells_step_ref uses 8 + 4, which becomes the source position plus the margin plus 1. That is still 12, so a grid 12 wide is still turned away and one 13 wide still runs.

A test should pin all nine sign combinations of move_x and move_y against the program's step, with the upward and purely sideways ones first, since those are where a tidy-minded mirror would go wrong. A tie between opposing flows and a pair that both exceed cap are the other useful cases. As the benchmark measures against this step, it still has to be checked that its timing does not shift. The helpers are small static functions, so they are probably inlined.

@@ -1,8 +1,10 @@
-// The cell step as first written: five plain passes over the records, kept unchanged as the
-// reference that the program's step must match bit for bit (and is measured against). Built
-// into the tests and the benchmark only.
+// The cell step in its plain form: five passes over the records. It is the reference that the
+// program's step must match bit for bit (and is measured against), so the wording here may
+// change but the results may not. Built into the tests and the benchmark only.
 
 #include "app/code/structor/structor_cells_ref.h"
+
+#include <cmath>
 
 #include "engine/code/dbg.h"
 #include "engine/code/timer.h"
@@ -15,6 +17,12 @@
 // so each step builds on the previous blurred field. The entry point refills the source cell first
 // and times each pass.
 enum { CELLS_SOURCE_COLUMN = 8, CELLS_SOURCE_ROW = 8, CELLS_SOURCE_AMOUNT = 64 };
+// Cells left out along every side of the grid. push, decide and move share the wider margin, so
+// that move can reach two cells up or left and one down or right without leaving the grid. blur
+// and copy_flows share the narrower one, since blur reads one cell around.
+enum { CELLS_MOVE_MARGIN = 3, CELLS_BLUR_MARGIN = 1 };
+// The share of a move that is added to the flow of each edge it feeds.
+static const float CELLS_MOVE_FEEDBACK = 0.75f;
 
 static structor_cell* at(structor_cell* a, const structor_cells* c, int32_t column, int32_t row)
 {
@@ -25,11 +33,9 @@
 static void push(structor_cells* c)
 {
     structor_cell* g = c->working;
-    // Only rows and columns 3 to size-4 are visited, so that move can reach two cells up or left
-    // and one down or right without leaving the grid. Flow is added in place onto what the last
-    // step left.
-    for (int32_t r = 3; r <= c->h - 4; r++)
-        for (int32_t col = 3; col <= c->w - 4; col++) {
+    // Flow is added in place onto what the last step left.
+    for (int32_t r = CELLS_MOVE_MARGIN; r < c->h - CELLS_MOVE_MARGIN; r++)
+        for (int32_t col = CELLS_MOVE_MARGIN; col < c->w - CELLS_MOVE_MARGIN; col++) {
             structor_cell* cell = at(g, c, col, r);
             cell->move_x = 0;
             cell->move_y = 0;
@@ -54,27 +60,35 @@
         }
 }
 
-// One axis of a cell's move: toward the side with the stronger flow, by that flow, when that
-// side is open and `may`; left as it is otherwise.
-static void axis_move(int32_t* move, float pos, float neg, bool pos_open, bool neg_open, bool may)
+// The flow along one axis, positive toward the lower or right side: the stronger of the
+// strengths toward its two sides, cut to `cap`. A strength below 1 counts as none.
+static float axis_flow(float pos, float neg, float cap)
+{
+    if (pos < 1.0f) pos = 0.0f;
+    if (neg < 1.0f) neg = 0.0f;
+    // The sides are compared before the cap cuts them: under a cap of 4, 10 still beats 7. On a
+    // tie the lower or right side survives.
+    if (neg > pos)
+        return -(neg > cap ? cap : neg);
+    return pos > cap ? cap : pos;
+}
+
+// One axis of a cell's move: the whole part of the flow, when the side it points to is open and
+// `may`; left as it is otherwise.
+static void axis_move(int32_t* move, float flow, bool pos_open, bool neg_open, bool may)
 {
     if (!may)
         return;
-    // After decide, one of pos and neg is zero. With both zero no move is set, and truncation
-    // turns a flow of 2.9 into a move of 2.
-    if (pos >= neg) {
-        if (pos > 0.0f && pos_open)
-            *move = (int32_t)pos;
-    } else if (neg_open) {
-        *move = -(int32_t)neg;
-    }
+    // Truncation is toward zero: a flow of 2.9 moves 2, and one of -2.9 moves -2.
+    if ((flow > 0.0f && pos_open) || (flow < 0.0f && neg_open))
+        *move = (int32_t)flow;
 }
 
 static void decide(structor_cells* c)
 {
     structor_cell* g = c->working;
-    for (int32_t r = 3; r <= c->h - 4; r++)
-        for (int32_t col = 3; col <= c->w - 4; col++) {
+    for (int32_t r = CELLS_MOVE_MARGIN; r < c->h - CELLS_MOVE_MARGIN; r++)
+        for (int32_t col = CELLS_MOVE_MARGIN; col < c->w - CELLS_MOVE_MARGIN; col++) {
             structor_cell* cell = at(g, c, col, r);
             if (cell->solid)
                 continue;
@@ -86,26 +100,15 @@
             // Negating the neighbour's field turns upward and leftward flow into positive
             // strengths toward that side.
             float up = -above->flow_y, down = cell->flow_y, left = -left_cell->flow_x, right = cell->flow_x;
-            if (up < 1.0f) up = 0.0f;
-            if (down < 1.0f) down = 0.0f;
-            if (left < 1.0f) left = 0.0f;
-            if (right < 1.0f) right = 0.0f;
-            // Only the stronger of each opposing pair is kept, and on a tie down and right
-            // survive.
-            if (up > down) down = 0.0f; else up = 0.0f;
-            if (left > right) right = 0.0f; else left = 0.0f;
             // cap is amount/4 rounded up: 5 gives (5+3)>>2 = 2, and 64 gives 16. Since an amount
             // of 1 may move on one axis only, both moves together take no more than the cell
             // holds.
             float cap = (float)((a + 3) >> 2);
-            if (up > cap) up = cap;
-            if (down > cap) down = cap;
-            if (left > cap) left = cap;
-            if (right > cap) right = cap;
+            float x = axis_flow(right, left, cap), y = axis_flow(down, up, cap);
             // The stronger axis moves whatever the cell holds, the other only from two up.
-            bool across = left + right > up + down;
-            axis_move(&cell->move_x, right, left, !right_cell->solid, !left_cell->solid, across ? a != 0 : a >= 2);
-            axis_move(&cell->move_y, down, up, !below->solid, !above->solid, across ? a >= 2 : a != 0);
+            bool across = std::fabs(x) > std::fabs(y);
+            axis_move(&cell->move_x, x, !right_cell->solid, !left_cell->solid, across ? a != 0 : a >= 2);
+            axis_move(&cell->move_y, y, !below->solid, !above->solid, across ? a >= 2 : a != 0);
         }
 }
 
@@ -115,56 +118,50 @@
     from->amount = (uint16_t)(from->amount - n);
 }
 
+// Carries one axis of a cell's move to the neighbour and feeds it back into that axis's flow.
+// `step` is the distance in the array to the next cell down or right, `flow` the axis's field.
+static void carry(structor_cell* cell, int32_t n, int32_t step, float structor_cell::*flow)
+{
+    float f = CELLS_MOVE_FEEDBACK * (float)n;
+    // An edge is kept by the cell above it or to its left, so a move up or left crosses an edge
+    // of the cell it enters. An n of zero goes that way too, with a shift and a flow of zero.
+    structor_cell* crossed = n > 0 ? cell : cell - step;
+    int32_t onward = n > 0 ? step : -step;
+    shift(cell, cell + onward, n > 0 ? n : -n);
+    // A move of 4 adds 3.0 to the edge crossed and to the edge beyond it.
+    crossed->*flow += f;
+    crossed[onward].*flow += f;
+}
+
+// Feeds a move along the other axis into one edge at the corner: an edge of `corner` itself when
+// n is positive, of the cell one `step` before it when n is negative.
+static void turn(structor_cell* corner, int32_t n, int32_t step, float structor_cell::*flow)
+{
+    float f = CELLS_MOVE_FEEDBACK * (float)n;
+    if (n > 0)
+        corner->*flow += f;
+    else if (n < 0)
+        corner[-step].*flow += f;
+}
+
 static void move(structor_cells* c)
 {
     structor_cell* g = c->working;
-    for (int32_t r = 3; r <= c->h - 4; r++)
-        for (int32_t col = 3; col <= c->w - 4; col++) {
+    for (int32_t r = CELLS_MOVE_MARGIN; r < c->h - CELLS_MOVE_MARGIN; r++)
+        for (int32_t col = CELLS_MOVE_MARGIN; col < c->w - CELLS_MOVE_MARGIN; col++) {
             structor_cell* cell = at(g, c, col, r);
             if (cell->solid)
                 continue;
             // Moves fixed by decide are applied in place in row order, so an amount shifted into a
             // cell not yet visited leaves that cell's own move unchanged.
             int32_t m = cell->move_y, n = cell->move_x;
-            // Three quarters of each move returns to flow. A move of 4 adds 3.0 to the edge
-            // crossed and to the edge beyond it, and the other axis's share goes to a diagonal
-            // edge.
-            float fm = 0.75f * (float)m, fn = 0.75f * (float)n;
-            // An m of zero takes this branch with a shift and a flow of zero, so nothing changes.
-            if (m <= 0) {
-                shift(cell, at(g, c, col, r - 1), -m);
-                at(g, c, col, r - 1)->flow_y += fm;
-                at(g, c, col, r - 2)->flow_y += fm;
-                if (n > 0)
-                    at(g, c, col, r - 2)->flow_x += fn;
-                else if (n < 0)
-                    at(g, c, col - 1, r - 2)->flow_x += fn;
-            } else {
-                shift(cell, at(g, c, col, r + 1), m);
-                cell->flow_y += fm;
-                at(g, c, col, r + 1)->flow_y += fm;
-                if (n > 0)
-                    at(g, c, col, r + 1)->flow_x += fn;
-                else if (n < 0)
-                    at(g, c, col - 1, r + 1)->flow_x += fn;
-            }
-            if (n <= 0) {
-                shift(cell, at(g, c, col - 1, r), -n);
-                at(g, c, col - 1, r)->flow_x += fn;
-                at(g, c, col - 2, r)->flow_x += fn;
-                if (m > 0)
-                    at(g, c, col - 1, r)->flow_y += fm;
-                else if (m < 0)
-                    at(g, c, col - 1, r - 1)->flow_y += fm;
-            } else {
-                shift(cell, at(g, c, col + 1, r), n);
-                cell->flow_x += fn;
-                at(g, c, col + 1, r)->flow_x += fn;
-                if (m > 0)
-                    at(g, c, col + 1, r)->flow_y += fm;
-                else if (m < 0)
-                    at(g, c, col + 1, r - 1)->flow_y += fm;
-            }
+            carry(cell, m, c->w, &structor_cell::flow_y);
+            // Not a mirror of the other sides: a move up feeds flow_x two rows up, beyond the row
+            // it enters, and so does a move that only goes sideways (m is 0). Down, left and right
+            // feed the row or column entered.
+            turn(cell + (m > 0 ? c->w : -2 * c->w), n, 1, &structor_cell::flow_x);
+            carry(cell, n, 1, &structor_cell::flow_x);
+            turn(cell + (n > 0 ? 1 : -1), m, c->w, &structor_cell::flow_y);
         }
 }
 
@@ -176,8 +173,8 @@
     float k = 1.0f / (c->blur_base + 12.0f);
     // This pass reads only flow and writes only next, so visiting order does not matter. The outer
     // ring is read but never written.
-    for (int32_t r = 1; r <= c->h - 2; r++)
-        for (int32_t col = 1; col <= c->w - 2; col++) {
+    for (int32_t r = CELLS_BLUR_MARGIN; r < c->h - CELLS_BLUR_MARGIN; r++)
+        for (int32_t col = CELLS_BLUR_MARGIN; col < c->w - CELLS_BLUR_MARGIN; col++) {
             float sx = 0.0f, sy = 0.0f;
             for (int32_t dr = -1; dr <= 1; dr++)
                 for (int32_t dc = -1; dc <= 1; dc++) {
@@ -194,8 +191,8 @@
 static void copy_flows(structor_cells* c)
 {
     // Only the cells that blur wrote are copied, so the outer ring keeps its old flow.
-    for (int32_t r = 1; r <= c->h - 2; r++)
-        for (int32_t col = 1; col <= c->w - 2; col++) {
+    for (int32_t r = CELLS_BLUR_MARGIN; r < c->h - CELLS_BLUR_MARGIN; r++)
+        for (int32_t col = CELLS_BLUR_MARGIN; col < c->w - CELLS_BLUR_MARGIN; col++) {
             structor_cell* cell = at(c->working, c, col, r);
             cell->flow_x = cell->next_x;
             cell->flow_y = cell->next_y;
@@ -206,7 +203,8 @@
 {
     // The grid must exceed 12 each way so the source at (8, 8) falls inside the cells push visits.
     // For example, w = 13 gives columns 3 to 9.
-    if (!c->working || c->w <= CELLS_SOURCE_COLUMN + 4 || c->h <= CELLS_SOURCE_ROW + 4)
+    if (!c->working || c->w <= CELLS_SOURCE_COLUMN + CELLS_MOVE_MARGIN + 1 ||
+        c->h <= CELLS_SOURCE_ROW + CELLS_MOVE_MARGIN + 1)
         return;
     // The source is reopened and refilled to 64 every step, whatever the last step moved out of
     // it.
